Several album-saving tests can pass even when the save went wrong. A page file that is missing reads as empty text, which counts as "changed", so a save that loses the page looks like a good one. Two tests accept a saved page because it contains a known element, without checking that its bytes changed. One check compares the page's object count with itself.

Make these checks fail when a page that should be saved is missing, left as it was or has lost its page content, and make the count check meaningful. Program behaviour must not change.

The weak point starts in `readAll`. It opens an `std::ifstream` and builds a string from whatever the stream yields, so a file that cannot be opened comes back as an empty string. The comment above it says so openly. That is harmless when the result is compared for equality with known content, but it misleads wherever a test expects a difference.

The crop-closing test is the clearest case. It evaluates `readAll(page) != before` and compares the result with `c.written`. Suppose `before` is `<PageOrTemplate/>` and a faulty save deletes `Page002.xpg`. The present code reads `""`, finds it different from `before`, gets true, and the row that expects a written page passes. The `EXPECT_NE(readAll(page), before)` after the album closes and the Save As check on the new `Page002.xpg` go wrong in the same way.

The opposite mistake sits in the plain save test and in the test of the page's own save. Both only look for `PageOrTemplate` in the file after saving. An existing page file probably holds that element before the save as well, since it is the same kind of file. If the save does nothing and the file still reads `<PageOrTemplate/>`, the search succeeds and the check passes. Nothing there compares the bytes with what the file held before the edit.

The plain save test also has `EXPECT_EQ(doc(1)->getObjects().size(), doc(1)->getObjects().size())`, which holds whatever the save does to the page. The intent is presumably that saving leaves the page's objects alone. I take the count before `edit(1)` and expect one more after the save, because `edit` adds one photo to the page. That catches a save that drops the new object and also one that adds another.

For the files I want two conditions together: the bytes differ from the earlier ones, and the new bytes contain `PageOrTemplate`. Either one alone leaves one of the two holes open. I put them in a small helper, `pageRewritten`, which returns a `::testing::AssertionResult`. A plain bool would do for the logic, but the failure would then read only as false. The result can say whether the file kept its old bytes or changed without holding the element.

With the new code, the deleted-file example gives `""`, which differs from `before` but has no `PageOrTemplate`, so `pageRewritten` fails. In the do-nothing example the text equals `before`, so it fails at the first comparison. A real save gives different text containing the element and succeeds. The helper does not prove that a page is complete, because a file cut off after the element would still pass, and its comment should not claim more than the two conditions.

I also make `readAll` itself report a test failure when the stream is not open. This matters for the equality checks too. If `Page001.xpg` were absent both before and after a save, two empty strings would compare equal and the file would count as untouched. I considered throwing instead, but a nonfatal `EXPECT_TRUE` inside the function names the path and lets the remaining checks report as well. Every use of `readAll` is meant for a file that should exist at that point, so no valid run should trip over this.

In the crop test the two outcomes deserve separate checks. A row with `written` true uses `pageRewritten`, and the other rows compare the text with `before` directly. For those other rows the condition is the same as today, since requiring `readAll(page) != before` to be false is requiring equality. `before` is still read once before the loop, which works because the only row that writes the page comes last.

In the test of the page's own save, I have to read `Page003.xpg` before `onFileSave` runs, because afterwards the old bytes are gone. The later read into `page3` stays where it is: it serves the crop-mode check and must see the file as the first save left it. I add the same count check for page 2, taken after `edit(2)`, so it expects the save to leave the count unchanged.

These checks should hold with the program as it is. The closing and Save As tests already expect different bytes after a page with an added photo is saved, and the two plain saves already expect `PageOrTemplate` in the result. I am assuming that Save As and saving on close write pages in that same form, which is likely since they save the same documents, and running the suite will confirm it. Only test code changes, and two comments need new wording: the one saying an unreadable file is no error, and the one saying changed bytes alone prove the save.

@@ -37,12 +37,27 @@
 
 namespace {
 
-// Binary mode makes the comparisons byte for byte. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode makes the comparisons byte for byte. The file has to exist: one that cannot be opened
+// fails the test, since the empty string it gives would otherwise pass for changed content, or for
+// unchanged content when the file was missing before as well.
 std::string readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a save has put a new page in the file: its bytes are no longer those of `before`, and
+// they hold the element of a page file. Neither is enough alone: an emptied file differs from the
+// old page too, and a page that was never written may hold the element from before.
+::testing::AssertionResult pageRewritten(const fs::path& file, const std::string& before)
+{
+    const std::string now = readAll(file);
+    if (now == before)
+        return ::testing::AssertionFailure() << file.string() << " still has the bytes from before the save";
+    if (now.find("PageOrTemplate") == std::string::npos)
+        return ::testing::AssertionFailure() << file.string() << " has changed but holds no PageOrTemplate";
+    return ::testing::AssertionSuccess() << file.string() << " holds a new page";
 }
 
 // Creates missing parent folders, so a path such as Demo.xlb/in-the-way turns Demo.xlb into a
@@ -212,12 +227,15 @@
     const std::string page2 = readAll(pages / "Page003.xpg");
     const auto before = filesOf(pages); // the pages' previews included: a save rewrites its page's
     const auto outside = filesOf(demoFolder());
+    // Both are taken before the edit, which adds one object to the page.
+    const std::string page1 = readAll(pages / "Page002.xpg");
+    const auto objects = doc(1)->getObjects().size();
     edit(1);
     EXPECT_TRUE(FOLSaveAlbumCommand(controller()));
     EXPECT_TRUE(m_shown.isEmpty());
     EXPECT_FALSE(doc(1)->isDocumentEdited());
-    EXPECT_EQ(doc(1)->getObjects().size(), doc(1)->getObjects().size());
-    EXPECT_NE(readAll(pages / "Page002.xpg").find("PageOrTemplate"), std::string::npos);
+    EXPECT_EQ(doc(1)->getObjects().size(), objects + 1) << "the save leaves the page's objects alone";
+    EXPECT_TRUE(pageRewritten(pages / "Page002.xpg", page1)) << "the changed page is written";
     EXPECT_EQ(readAll(pages / "Page001.xpg"), page0) << "an unchanged page is not written";
     EXPECT_EQ(readAll(pages / "Page003.xpg"), page2);
     // Names are compared both here and in the folder that holds the album file, so a leftover
@@ -341,7 +359,8 @@
         << "files copied, the sub-folder not";
     EXPECT_NE(readAll(target).find("AlbumManager"), std::string::npos);
     EXPECT_FALSE(doc(1)->isDocumentEdited());
-    EXPECT_NE(readAll(newPages / "Page002.xpg"), oldPage1) << "the changed page is written in the new place";
+    EXPECT_TRUE(pageRewritten(newPages / "Page002.xpg", oldPage1))
+        << "the changed page is written in the new place";
     EXPECT_EQ(readAll(oldPages / "Page002.xpg"), oldPage1) << "and not in the old one";
     EXPECT_EQ(readAll(demoFolder() / "Demo.xlb"), oldAlbum);
     // Exactly the album file and its page folder, so a working copy left in the target folder
@@ -588,7 +607,11 @@
                                                         << m_shown.value(0).toStdString();
         EXPECT_EQ(m_applied, c.applied) << c.name;
         EXPECT_EQ(m_cancelled, c.cancelled) << c.name;
-        EXPECT_EQ(readAll(page) != before, c.written) << c.name;
+        if (c.written) {
+            EXPECT_TRUE(pageRewritten(page, before)) << c.name;
+        } else {
+            EXPECT_EQ(readAll(page), before) << c.name;
+        }
         EXPECT_EQ(doc(1) == nullptr, c.closes) << c.name << ": the page document is closed with its window";
         if (!c.closes)
             EXPECT_EQ(doc(1)->getEditMode(), FOLDocument::kEditModeCrop) << c.name;
@@ -626,10 +649,10 @@
     const std::string before = readAll(page);
     controller().m_blShouldClosealbum = true;
     EXPECT_TRUE(FOLCanCloseDocument(controller(), *doc(1), steps()));
-    // With the album gone doc(1) can no longer be asked, so the file's changed bytes are what
-    // prove the save.
+    // With the album gone doc(1) can no longer be asked, so the new page in the file is what
+    // proves the save.
     EXPECT_EQ(controller().albumData(), nullptr);
-    EXPECT_NE(readAll(page), before);
+    EXPECT_TRUE(pageRewritten(page, before));
 }
 
 TEST_F(PageClosing, PageSavesToItsOwnEntryAndChecksItsFiles)
@@ -641,11 +664,15 @@
     edit(2);
     const fs::path pages = demoFolder() / "Demo";
     const std::string page1 = readAll(pages / "Page001.xpg");
+    // The edit is in memory only so far, so this is still the page without the added photo.
+    const std::string oldPage3 = readAll(pages / "Page003.xpg");
+    const auto objects = doc(2)->getObjects().size();
     std::string error;
     EXPECT_TRUE(doc(2)->onFileSave(error)) << error;
     EXPECT_FALSE(doc(2)->isDocumentEdited());
+    EXPECT_EQ(doc(2)->getObjects().size(), objects) << "the save leaves the page's objects alone";
     EXPECT_EQ(readAll(pages / "Page001.xpg"), page1);
-    EXPECT_NE(readAll(pages / "Page003.xpg").find("PageOrTemplate"), std::string::npos);
+    EXPECT_TRUE(pageRewritten(pages / "Page003.xpg", oldPage3)) << "the page's own file is written";
     edit(2);
     doc(2)->setEditMode(FOLDocument::kEditModeCrop);
     // Read again because the first save has already rewritten this file.
